The game screen placement test takes whatever hint state the screen shows and checks only the layout that matches it. A hint button that is missing when it should be offered, or still on show after it has been taken, therefore passes unnoticed. Each case of this test should state whether the hint button belongs on the screen and fail when the screen disagrees, so that such a regression is caught.

gameScreenPlacement runs on two rows, "game" and "game after hint", but neither row says whether the hint button should be there. The null check on the other widgets leaves the hint out on purpose, because it is null once it has been taken. Further down, the test branches on shown.hint itself. The value that ought to be checked therefore selects the expectation, and a wrong value simply leads to the other set of checks. The name of the first row, "hint offered or not", admits the same vagueness.

Two examples show the effect. Suppose the "game" screen loses its hint button and the answer button moves to actions.x() + 5. Today shown.hint is null, the branch for the offered hint is skipped, and the first place is accepted for the answer button, so the row passes. Suppose instead that the button stays on show after the hint is taken. Then shown.hint is set, the hint is found at actions.x() + 5 and the answer button 10 pixels beyond it, and that row passes as well. With a stated expectation, the first case compares false with true and the second compares true with false, so both fail.

I add a boolean column, hint_offered, which is true for "game" and false for "game after hint". The "game" row can promise the button because open_screen probably keeps answering cards until one offers the hint; the driver's advance_to_card_offering_hint is declared for exactly that purpose. I rename that row to "hint offered", since it never stands for both cases. Deriving the expectation from the screen name inside the test would also work, but the column keeps it beside the row it belongs to and shows it in the test data.

The comparison of shown.hint with hint_offered comes before any geometry is read. QCOMPARE returns from the test function when it fails, so a missing button is reported as such and never reaches geometry_in_window as a null pointer. The later branch then depends on hint_offered instead of shown.hint. After the comparison the two agree, so this does not alter which coordinates are checked on a correct screen, but it makes clear that the row chooses the layout. Asking GameState::hint_offered() instead would be weaker: if the rule itself went wrong, the screen and the expectation would probably go wrong together.

The pixel values stay as they are: 5 pixels into the row for the first button and 10 between the two. I do not add a row for a card whose chain is too short to offer a hint, because reaching one depends on the shuffle and on the level's pool, which would still have to be checked. The comment above the null check has to change, since the hint is no longer left to the code further down.

@@ -766,17 +766,24 @@
 
 void WindowTest::gameScreenPlacement_data() {
   QTest::addColumn<QString>("screen");
-  QTest::newRow("hint offered or not") << "game";
-  QTest::newRow("after the hint") << "game after hint";
+  // Whether the hint's button belongs on the screen. It is stated here and not read from the
+  // screen, so that a button missing or left behind fails instead of passing as the other row.
+  QTest::addColumn<bool>("hint_offered");
+  // The way to "game" ends only at a card that offers the hint.
+  QTest::newRow("hint offered") << "game" << true;
+  QTest::newRow("after the hint") << "game after hint" << false;
 }
 
 void WindowTest::gameScreenPlacement() {
   QFETCH(QString, screen);
+  QFETCH(bool, hint_offered);
   DiliziApp& app = *app_;
   QVERIFY(open_screen(app, screen));
   const GameScreen shown = game_screen(app);
-  // The hint is left out of this check, since it is null once it has been taken; both cases are
-  // handled further down.
+  // The hint is the one part that may rightly be null, so it is compared with what the row expects.
+  // The geometry further down can then rely on it.
+  QCOMPARE(shown.hint != nullptr, hint_offered);
+  // The other parts are on show in both rows.
   QVERIFY(shown.back && shown.info && shown.lives && shown.id && shown.chain && shown.entry && shown.submit &&
           shown.show_answer);
 
@@ -813,8 +820,9 @@
   const QRect actions = geometry_in_window(shown.show_answer->parentWidget());
   QCOMPARE(actions.y(), bottom_of(row) + 5 + 8);
   // Without the hint the answer button moves up to the first place, 5 pixels into the row. With
-  // it, the space of both buttons lies between them, 5 + 5 = 10.
-  if (shown.hint) {
+  // it, the space of both buttons lies between them, 5 + 5 = 10. The row of the test data decides
+  // which of the two layouts is due, not the screen under test.
+  if (hint_offered) {
     const QRect hint = geometry_in_window(shown.hint);
     QCOMPARE(hint.x(), actions.x() + 5);
     QCOMPARE(geometry_in_window(shown.show_answer).x(), right_of(hint) + 10);
